The particle effect instance tests read channel floats and working-area values straight out of a storage's memory. The raycast-answer test, the vector-field-answer test and the days-long timing test each repeat the same view set-up, pointer cast or memcpy before they reach a value. This repetition hides what a check is about, and a mistake in one copy could make a test read the wrong bytes. These reads should be stated once and shared, so that each test says only which storage and which offset it looks at. Every check must keep its present meaning and strictness.

The tests that look inside a ParticleStorage need two kinds of raw read. The first is a channel: a ParticleStorageView is declared, initialised over the storage, asked for the channel at an offset, and the resulting byte pointer is cast to const f32*. That sequence stands in planes_of, in the wind lambda, in the check on the component without collision channels, and in the long-running test where seen is set up. The second is a scalar in the working area, which wind_clock and emitted each fetch with their own local variable and memcpy.

None of these copies is wrong today. The trouble is that the interesting part of each, the storage and the offset, sits in the middle of mechanical lines. The copies also differ in ways that look meaningful and are not: the third argument of ParticleStorageView::init is storage.live_count in two places, a literal 0 in another and a literal 1 in the last. A reader has to work out that this count has no influence on where a channel starts, because ParticleStorageView::channel computes base + capacity x offset and leaves count out of it.

I therefore want one function that returns the channel as a const f32*, always initialising the view with the storage's own live_count. On top of it goes a second function that copies the first n floats into a vector, since planes_of and wind both return copies. Their callers need copies: the raycast test keeps one result of planes_of while it sends further answers to the storage, so values taken at one moment have to be independent of what the memory holds later.

The obvious shortcut is a single function that always returns a vector. I reject that because of the long-running test. There, seen is a pointer into the particle's channel, and the test probably dereferences it again after each later step to follow the time that the programs are handed. A vector would freeze the first value unless it were rebuilt for every frame, so the pointer form has to be available by itself. The check on the component without collision channels also wants just one float and can index the pointer directly.

For the working area I want a small template that takes the storage, a byte offset and the type to read. It keeps memcpy instead of casting the pointer, as the two lambdas do now, so the type of the bytes and their alignment raise no question. The lambdas wind_clock and emitted keep their names, because the lines after them call emitted(0) and emitted(1) and those names explain the readings better than bare offsets would. Each shrinks to one expression.

The addresses must come out the same. Take the wind channel at offset 36 in a storage with a capacity of 4: the present lambda reads 16 floats from base + 144, and the shared function computes base + 144 too, whether live_count is 2 or 4. For the emitters, emitted(1) copies four bytes from working + 8 + 12 * 1, which is byte 20 of the working area. The new read takes working_area() + 20 from the same storage, so the count is the same u32. The clock stays an f32 at byte 0.

One edge case is that a channel can be read past the live particles. The raycast and vector-field tests depend on this, because they compare whole channels, including slots that hold no live particle. The shared function applies no limit from live_count, and its comment should say so; otherwise someone may later clamp n to the live count and quietly weaken those comparisons. The caller remains responsible for asking for no more floats than the channel has.

Nothing outside these tests has to change, and no expectation moves: 16 plane floats, 4 distances, 16 wind floats and the first float of the other component are still what gets compared. The existing checks already pin the reads down, since a wrong offset would make the written planes, the wind results or the emitter counts disagree with their expected values. I see no need for a test of the reading functions themselves.

@@ -424,17 +424,33 @@
 channel life 4
 )";
 
+// The channel at offset, from slot 0 on; slots without a live particle can be read too.
+const f32* channel_of(ParticleStorage& storage, u32 offset) {
+    ParticleStorageView view;
+    ParticleStorageView::init(view, storage, storage.live_count);
+    return reinterpret_cast<const f32*>(view.channel(offset));
+}
+
+// A copy of that channel's first n f32.
+std::vector<f32> channel_values(ParticleStorage& storage, u32 offset, u32 n) {
+    const f32* values = channel_of(storage, offset);
+    return std::vector<f32>(values, values + n);
+}
+
+// The T that lies offset bytes into the storage's working area.
+template <class T> T working_value(ParticleStorage& storage, u32 offset) {
+    T value;
+    std::memcpy(&value, storage.working_area() + offset, sizeof value);
+    return value;
+}
+
 struct Planes {
     std::vector<f32> plane;
     std::vector<f32> distance;
 };
 
 Planes planes_of(ParticleStorage& storage) {
-    ParticleStorageView view;
-    ParticleStorageView::init(view, storage, storage.live_count);
-    const auto* plane = reinterpret_cast<const f32*>(view.channel(16));
-    const auto* distance = reinterpret_cast<const f32*>(view.channel(32));
-    return {std::vector<f32>(plane, plane + 16), std::vector<f32>(distance, distance + 4)};
+    return {channel_values(storage, 16, 16), channel_values(storage, 32, 4)};
 }
 
 TEST(ParticleEffectInstance, RaycastAnswersWriteTheAskingSlotsPlaneAndDropWhatDoesNotFit) {
@@ -462,9 +478,7 @@
     Planes after = planes_of(kit.storage(0));
     EXPECT_EQ(after.plane, written.plane);
     EXPECT_EQ(after.distance, written.distance);
-    ParticleStorageView other;
-    ParticleStorageView::init(other, kit.storage(1), 0);
-    EXPECT_EQ(reinterpret_cast<const f32*>(other.channel(0))[0], 0.0f);
+    EXPECT_EQ(channel_of(kit.storage(1), 0)[0], 0.0f);
 }
 
 TEST(ParticleEffectInstance, VectorFieldAnswersFillTheLiveParticlesFromTheFirst) {
@@ -474,12 +488,7 @@
     std::vector<f32> results(4 * 4);
     for (u32 i = 0; i < results.size(); ++i)
         results[i] = f32(i + 1);
-    auto wind = [&] {
-        ParticleStorageView view;
-        ParticleStorageView::init(view, storage, storage.live_count);
-        const auto* at = reinterpret_cast<const f32*>(view.channel(36));
-        return std::vector<f32>(at, at + 16);
-    };
+    auto wind = [&] { return channel_values(storage, 36, 16); };
     // min(n, live): four results for two live particles write two.
     storage.live_count = 2;
     instance.write_vector_field_result(0, 36, 4, results.data());
@@ -560,19 +569,9 @@
             const f32 dt = 1.0f / f32(hz);
             instance.step(dt); // the programs have seen the time once
 
-            ParticleStorageView view;
-            ParticleStorageView::init(view, kit.storage(0), 1);
-            const f32* seen = reinterpret_cast<const f32*>(view.channel(0));
-            auto wind_clock = [&] {
-                f32 clock;
-                std::memcpy(&clock, working, 4);
-                return clock;
-            };
-            auto emitted = [&](u32 e) {
-                u32 count;
-                std::memcpy(&count, working + 8 + 12 * e, 4);
-                return count;
-            };
+            const f32* seen = channel_of(kit.storage(0), 0);
+            auto wind_clock = [&] { return working_value<f32>(kit.storage(0), 0); };
+            auto emitted = [&](u32 e) { return working_value<u32>(kit.storage(0), 8 + 12 * e); };
             const f64 began = instance.time.now;
             const u32 live[2] = {kit.storage(1).live_count, kit.storage(2).live_count};
             const u32 counted[2] = {emitted(0), emitted(1)};
